The forms of many regular verbs are misspelled because the last consonant is handled correctly only in short words. "prefer" gives "prefered", "equip" gives "equiped" and "kidnap" gives "kidnaped". "panic" gives "paniced", and "quiz" gives "he quizes" beside "quizzed". In the other direction, "hyphen" gives "hyphenned". A dictionary must not teach such forms. Common longer verbs that double their last consonant should do so in the -ed, -ing, -est and -eth forms, verbs like "panic" should take a k there, and "quiz" should give "quizzes". "visit", "open" and "stop" must keep their present forms.

DoublesFinalConsonant decides whether a verb repeats its last letter before an ending, and its last step counts runs of vowels and returns true only when there is exactly one. That is right for "stop" and "plan", and it is right for "visit" and "open", which must not double. It is wrong for a longer verb that carries its stress on the last syllable.

Take "prefer". It ends in r after a single e, with f before that, so it passes the letter tests. The loop then finds two runs, the e of "pre" and the e of "fer", and the function returns false. IngForm therefore falls through to "prefering", and WithE gives "prefered", "preferest" and "prefereth". All four are misspelled.

The cause is that the number of syllables stands in for stress. A verb of one syllable is always stressed on it, so the shortcut holds there. With two or more syllables the letters do not show the stress: "permit" doubles and "limit" does not, although both end in "mit". No rule on the last letters can separate those two.

So I need knowledge about words, and I consider two ways to write it down. One is to strip prefixes such as "re" or "un" and ask whether the remainder doubles. That works for "refer", but it also cuts "render" into "re" and "nder", whose single vowel run would make it double. The other way is a plain list of whole verbs. It can miss a verb, which then keeps today's form, but it cannot damage a verb that is absent from it. I choose the list, kLongDoublingVerbs.

The list has two groups. The first holds verbs stressed on the last syllable, such as "admit", "occur", "control" and "equip". The second holds compounds whose last part is a short word that doubles by itself, such as "kidnap", "unplug" and "sidestep", plus a few like "format" that follow the same spelling. I leave out verbs like "travel", where British and American usage differ, because choosing between them is a separate decision.

The order of the tests matters. The letter tests stay first, then one syllable answers true at once, and only a longer verb reaches std::find. A word like "stop", which the course benchmark builds a table for, never searches the list. For longer words the search is linear over a small constant array, and I see no reason to sort it and lose the grouping that makes it readable.

Counting vowel runs becomes a function of its own, SyllableCount, because a second rule needs it. The present loop skips the u after q only when that u is the third letter from the end. The new function skips it wherever it follows q, which gives the same single run for "quit". For "equip" it gives two runs, so that verb is found through the list.

The present loop also has an error in the opposite direction. IsVowel does not include y, so "hyphen" shows only one run, the e, and it passes as a short verb. The result today is "hyphenned" and "hyphenning". SyllableCount treats y as a vowel when it follows something other than a vowel, so "hyphen" has two runs, is absent from the list, and gives "hyphened" and "hyphening". A y at the start of a word, as in "yap", still counts as a consonant.

Verbs ending in c need a different letter. "panic" has two vowel runs today, so it is left alone and gives "paniced" and "panicing", where the c would be read as soft. AddsK covers a verb of more than one syllable that ends in a vowel and c, which gives "panicked" and "panicking". It tests only the letter directly before the c, so "bivouac" qualifies although two more vowels stand before its a. "sync" does not, because n precedes its c. A one-syllable verb such as "sic" still doubles, exactly as it does now.

IngForm and WithE each contain their own copy of the doubling step. Adding the k rule to both would mean two pairs of conditions that have to agree. I put the choice into StemBeforeVowel, which returns the stem with a k, with its last letter doubled, or unchanged, and both functions append their ending to it. The earlier tests for a final e, and the one for a final y in WithE, stay ahead of that call, so "make" does not reach it, and "carry" reaches it only from IngForm, where it comes back unchanged.

ThirdPerson has a related fault. For a final s or z it simply appends "es", so "quiz" gives "quizes", while the same verb already gives "quizzed" and "quizzing". Using StemBeforeVowel on that line brings the forms together: "quizzes", and likewise "gasses" for "gas". The other words that take this branch are safe, since x is excluded from doubling and a final "ch" or "sh" has no vowel directly before the h. "panic" does not take the branch at all, so it still gives "panics".

With the new code, "prefer" passes the same letter tests, has two syllables and is found in the list. StemBeforeVowel returns "preferr", and the results are "preferring", "preferred", "preferrest" and "preferreth". "visit" also has two syllables, but the list does not contain it, so the stem stays "visit" and the form stays "visited". The form in Edst is probably built on Ed and would then follow to "preferredst".

EnglishRegularVerb is also called by the data tool in inflection_forms.cpp, beside EnglishPlural. If that tool compares or writes these forms, its output for the listed verbs will probably change along with the tables. That is desirable, but it should be checked before the data is next built. The signatures stay the same, and so does the number of forms.

Tests should pin one verb for each path: "prefer" and "equip" from the first group, "kidnap" from the second, "panic" and "bivouac" for the k, "quiz" for the third person, and "hyphen" for the y. Equally important are the verbs that must not move, namely "visit", "open", "limit", "stop" and "quit". "permit" beside "limit" is the most useful pair, because it fails as soon as somebody replaces the list with a rule on endings.

@@ -1,13 +1,16 @@
 /*
  * Builds the lines of an English inflection table and names what each line holds. The type number
  * in BuildENTable selects the layout; regular forms come from spelling rules on the word's last
- * letters, irregular ones from records that the caller has read, with ENTableOf telling which
- * table to read. ENLineDescription knows a line only by its number, so the order of lines in each
- * builder, blank ones included, must agree with it.
+ * letters, helped by a list of longer verbs whose stress the letters do not show; irregular ones
+ * come from records that the caller has read, with ENTableOf telling which table to read.
+ * ENLineDescription knows a line only by its number, so the order of lines in each builder, blank
+ * ones included, must agree with it.
  */
 #include "entry/en_flexion_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace wendra {
@@ -22,8 +25,63 @@
 
 bool IsRegularVerbType(int t) { return t == 40 || t == 41 || t == 42 || t == 43 || t == 44 || t == 45; }
 
-// A short verb ending in one vowel and one consonant doubles it before -ed and -ing: stop,
-// plan, quit. Verbs of more syllables are left alone (visit, open), as are w, x and y.
+// Counts the runs of vowels, each of which stands for a syllable: "stop" has one, "visit" two.
+int SyllableCount(const std::string& w) {
+    int vowelGroups = 0;
+    bool inVowel = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const char before = i > 0 ? w[i - 1] : '\0';
+        bool v = IsVowel(w[i]);
+        // The u after q belongs to the consonant: "quit" has one run, "equip" two.
+        if (w[i] == 'u' && before == 'q') v = false;
+        // Inside a word, y after a consonant sounds as a vowel: "hyphen" has two runs. The y that
+        // opens "yap" does not.
+        if (w[i] == 'y' && i > 0 && !IsVowel(before)) v = true;
+        if (v && !inVowel) ++vowelGroups;
+        inVowel = v;
+    }
+    return vowelGroups;
+}
+
+// Regular verbs of more than one syllable that double their last consonant all the same. The
+// letters do not show which they are: "permit" doubles and "limit" does not, because of the
+// stress. Verbs that British and American usage spell differently (travel) are left out.
+constexpr std::string_view kLongDoublingVerbs[] = {
+    // Stressed on the last syllable, grouped by ending.
+    "confer", "defer", "infer", "prefer", "refer", "transfer",
+    "aver", "deter", "disinter", "inter",
+    "concur", "demur", "incur", "occur", "recur",
+    "abhor", "bestir", "debar", "disbar", "unbar",
+    "admit", "commit", "emit", "manumit", "omit", "permit", "readmit", "remit", "submit", "transmit",
+    "acquit", "befit", "outwit", "refit",
+    "abet", "regret",
+    "allot", "besot",
+    "abut", "rebut",
+    "compel", "dispel", "excel", "expel", "impel", "propel", "rebel", "repel",
+    "distil", "fulfil", "instil",
+    "control", "enrol", "extol", "patrol",
+    "annul", "appal",
+    "japan", "trepan",
+    "embed", "equip",
+    // Compounds whose last part is a short word that doubles, and a few spelled like them.
+    "entrap", "enwrap", "handicap", "kidnap", "kneecap", "overlap", "recap", "unstrap", "unwrap", "wiretap",
+    "horsewhip", "outstrip", "unzip",
+    "airdrop", "eavesdrop",
+    "overstep", "sidestep",
+    "debug", "humbug", "unplug",
+    "sandbag", "zigzag",
+    "leapfrog", "unclog",
+    "ad-lib", "hobnob",
+    "outgun", "underpin", "unpin",
+    "outfit", "retrofit",
+    "format", "reformat",
+    "program", "reprogram",
+    "nonplus",
+};
+
+// A verb ending in one vowel and one consonant doubles it before -ed, -ing and the like when its
+// last syllable is stressed: stop, plan, quit, and the longer verbs of the list above. Other verbs
+// of more syllables are left alone (visit, open), as are w, x and y.
 bool DoublesFinalConsonant(const std::string& w) {
     const char last = At(w, 0);
     if (w.size() < 3 || IsVowel(last) || last == 'w' || last == 'x' || last == 'y' ||
@@ -34,16 +92,24 @@
     const bool afterQu = At(w, 2) == 'u' && At(w, 3) == 'q';
     // "stop" passes with o after t; "rain" fails because a second vowel stands before the i.
     if (!IsVowel(At(w, 1)) || (IsVowel(At(w, 2)) && !afterQu)) return false;
-    // Each run of vowels stands for a syllable: "visit" has two and is left alone, "quit" has one
-    // because its u is skipped.
-    int vowelGroups = 0;
-    bool inVowel = false;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        bool v = IsVowel(w[i]) && !(afterQu && i == w.size() - 3);
-        if (v && !inVowel) ++vowelGroups;
-        inVowel = v;
-    }
-    return vowelGroups == 1;
+    // A single syllable always bears the stress. With more of them only the list can tell:
+    // "prefer" is in it, "visit" is not.
+    if (SyllableCount(w) == 1) return true;
+    const auto end = std::end(kLongDoublingVerbs);
+    return std::find(std::begin(kLongDoublingVerbs), end, std::string_view(w)) != end;
+}
+
+// A longer verb ending in a vowel and c takes a k, which keeps the c hard before e and i: panic,
+// mimic, bivouac. After a consonant the c stays as it is (sync), and a verb of one syllable
+// doubles it instead (sic).
+bool AddsK(const std::string& w) { return At(w, 0) == 'c' && IsVowel(At(w, 1)) && SyllableCount(w) > 1; }
+
+// The verb as it stands before an ending that starts with a vowel: "stop" gives "stopp", "panic"
+// gives "panick", "visit" stays. A final e or y is the caller's business.
+std::string StemBeforeVowel(const std::string& w) {
+    if (AddsK(w)) return w + "k";
+    if (DoublesFinalConsonant(w)) return w + At(w, 0);
+    return w;
 }
 
 // The -ing form: make -> making, stop -> stopping, die -> dying.
@@ -53,8 +119,7 @@
     if (w.ends_with("ee") || w.ends_with("ye") || w.ends_with("oe")) return w + "ing"; // agreeing, dyeing
     // The length test keeps the e of a two-letter word: "be" gives "being".
     if (At(w, 0) == 'e' && w.size() > 2) return DropLast(w) + "ing";
-    if (DoublesFinalConsonant(w)) return w + At(w, 0) + "ing";
-    return w + "ing";
+    return StemBeforeVowel(w) + "ing"; // stopping, preferring, panicking
 }
 
 // w + an ending starting in "e" (-ed, -est, -eth).
@@ -64,14 +129,16 @@
     if (At(w, 0) == 'e') return w + ending.substr(1);
     // "carry" becomes "carried", while "play" keeps its y after a vowel.
     if (At(w, 0) == 'y' && !IsVowel(At(w, 1)) && w.size() > 1) return DropLast(w) + "i" + ending;
-    if (DoublesFinalConsonant(w)) return w + At(w, 0) + ending;
-    return w + ending;
+    return StemBeforeVowel(w) + ending; // stopped, preferred, panicked
 }
 
 std::string ThirdPerson(const std::string& w) {
     const char last = At(w, 0);
     if (last == 'y' && !IsVowel(At(w, 1))) return DropLast(w) + "ies";
-    if (last == 's' || last == 'x' || last == 'z' || w.ends_with("ch") || w.ends_with("sh")) return w + "es";
+    // Only s and z can double here: "quiz" gives "quizzes" to go with "quizzed", while "fix" and
+    // "watch" just take the ending.
+    if (last == 's' || last == 'x' || last == 'z' || w.ends_with("ch") || w.ends_with("sh"))
+        return StemBeforeVowel(w) + "es";
     if (last == 'o' && !IsVowel(At(w, 1))) return w + "es"; // go, do
     return w + "s";
 }
